The file manager tests leave parts of the documented behaviour of showInFileManager unchecked. The fake file manager can answer at once or not at all, so nothing covers an answer that is slow but in time, or one that arrives after the program has given up. A wait of twenty seconds would still pass, although about one second is promised. Files inside a subfolder, and a folder whose file manager never answers, are not covered either. Please cover these cases and hold the wait to a much tighter limit, so that regressions in the fallback get noticed.

The header makes three promises about showInFileManager. A file is shown selected in its folder and a folder is opened as itself. Where no file manager takes the request, the folder is opened with the default handler. The wait for an answer lasts about a second at most. The test checks the first two for simple paths, but it barely checks the third.

The cause lies mostly in the fake. In take, a call is answered immediately with an error if m_answer is Fails, or is left without any reply if m_answer is NeverAnswers. In the remaining case no branch is taken, so the normal reply goes out when the slot returns. There is no answer that takes time, so neither side of the one-second limit is exercised by a reply that really arrives.

The elapsed-time check in shows has the same weakness. It compares clock.elapsed() with BusDefaultReplyMs, which is 25000. If a changed program waited 10000 ms for a silent file manager, the check would pass, because 10000 is less than 25000. The user would nevertheless look at a frozen window for ten seconds, and the header would be wrong.

I want two new kinds of answer: ShowsSlowly, which succeeds after a short delay, and FailsLate, which sends an error long after the program should have given up. Both delays are measured against the documented second, so I define them together as SlowMs, 200, and LateMs, 3000. The gap on either side of one second is wide on purpose, because a busy machine must not turn a correct program into a failing test.

The simplest way to delay an answer would be to sleep inside the slot. That does not work well here, because take holds m_mutex while it runs, and the main thread needs the same mutex for setAnswer. It would also block the fake's thread, so a second request could not be answered while the first is pending. Instead I mark the reply as delayed, as the NeverAnswers branch already does, and send the prepared message from a QTimer::singleShot whose context is the fake. The timer then fires on the fake's own thread.

The reply and the connection have to be captured by value, because the QDBusContext data is only valid during the call. The test also has to know when a delayed answer has gone out. A counter, m_unsent, is raised when the answer is scheduled and lowered after send, both under the mutex, and hasAnswered reports whether it is zero. This lets a test wait for the event itself instead of sleeping for a guessed time.

The late answer deserves a test of its own rather than another row in shows, because what matters is what happens afterwards. I see two possible faults. The late error could open the first file's folder a second time, or it could be taken for the answer to a later request and open that file's folder. I choose a late failure rather than a late success because only a failure leads to the fallback, so only a failure would make either fault show up in m_urls.

So lateAnswer asks for first/1.pdf with FailsLate and expects exactly one opened URL, the folder first. It verifies that the answer is still unsent, which proves that the program stopped waiting by itself. Then it switches the fake to Shows and asks for second/2.pdf, and the list of opened URLs must not change.

One gap remains at that point: hasAnswered only says that the late error was sent, not that it reached the program. I therefore request second/2.pdf once more after the late answer has left. Both replies travel over the same connection and D-Bus keeps their order, so the late error arrives before the reply that ends this third call. The URLs are compared again after it, and the recorded calls must be the first file once and the second file twice.

Files in a subfolder need a change to how shows prepares its paths. Today the else branch only opens the file for writing. For "sub dir/é.pdf" the folder "sub dir" does not exist, so file.open fails and QVERIFY ends the row before showInFileManager is even called. A small helper, make, creates the parent folder first and returns the full path, or an empty string on failure. The same row then reaches the program, which should ask for ShowItems with the path sub%20dir/%C3%A9.pdf below the test folder's URL.

The subfolder matters for the fallback too. The rows for a missing or failing file manager expect "" as the opened folder, which is the test folder itself, when the path is a file. A program that confused the file's own folder with some higher folder could go unnoticed there. With "sub dir/é.pdf" and no file manager, the expected URL is that of "sub dir", and I want the same expectation when the file manager answers with an error.

I also add the folder row for a file manager that never answers. The file version exists, and both failure rows cover files and folders, so this is the missing combination. It costs roughly one more second of run time, which seems acceptable. The slow success gets one row for a file, which expects the usual call and no opened folder: after 200 ms the program should still be waiting.

For the time limit I replace 25000 with LateMs. A wait of 10000 ms then fails and a wait of about 1000 ms passes with two seconds to spare. I do not go closer to one second, because the header says "about" and the measurement includes scheduling. The comment above the check talks about the default limit of the bus, so it has to be rewritten along with it. This tightens the existing check and loosens nothing.

Both tests replace "@" in the expected call with the test folder's URL, so I move that into withDirUrl next to make. The rest of the comparison in shows stays as it is, including the empty list for rows without a file manager. The program itself needs no change. The expectations rest on the header's wording and on the fact that the call blocks, so the actual timeout in the implementation is probably one second, and that is still worth checking if the late test ever proves unstable.

@@ -15,6 +15,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+// The program waits about a second at most for the file manager: SlowMs is well within that, LateMs well past it.
+constexpr int SlowMs = 200;
+constexpr int LateMs = 3000;
 
 // A stand-in for the desktop's file manager. It answers on a thread of its own: the program's call blocks the main
 // thread until the answer comes.
@@ -28,8 +33,17 @@
     {
         Shows,
         Fails,
+        ShowsSlowly, // after SlowMs
+        FailsLate,   // after LateMs
         NeverAnswers,
     };
+
+    // Whether every delayed answer has been sent, also one that the program no longer waits for.
+    bool hasAnswered()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_unsent == 0;
+    }
 
     void setAnswer(Answer answer)
     {
@@ -60,11 +74,28 @@
         m_calls << method + QLatin1Char(' ') + uris.join(QLatin1Char(',')) + QLatin1Char('|') + startupId;
         if (m_answer == Fails)
             sendErrorReply(QDBusError::Failed, QStringLiteral("The file manager has a bad day"));
+        else if (m_answer == ShowsSlowly)
+            answerAfter(SlowMs, message().createReply());
+        else if (m_answer == FailsLate)
+            answerAfter(LateMs, message().createErrorReply(QDBusError::Failed, QStringLiteral("Too late anyway")));
         else if (m_answer == NeverAnswers)
             setDelayedReply(true); // and no reply ever comes
     }
 
+    // Sends reply from a timer, so that other calls are answered meanwhile. Called with m_mutex held.
+    void answerAfter(int ms, const QDBusMessage& reply)
+    {
+        setDelayedReply(true);
+        ++m_unsent;
+        QTimer::singleShot(ms, this, [this, bus = connection(), reply] {
+            bus.send(reply);
+            QMutexLocker lock(&m_mutex);
+            --m_unsent;
+        });
+    }
+
     QMutex m_mutex;
+    int m_unsent = 0; // delayed answers still to be sent
     Answer m_answer = Shows;
     QStringList m_calls;
 };
@@ -78,8 +109,15 @@
     void cleanupTestCase();
     void shows_data();
     void shows();
+    void lateAnswer();
 
 private:
+    // Makes an empty file below the test's folder, or a folder if path ends with "/", and the folders above it.
+    // Returns the full path, or an empty text if that failed.
+    QString make(const QString& path) const;
+    // The call with the test folder's URL in place of "@".
+    QString withDirUrl(QString call) const;
+
     PrivateSessionBus m_bus;
     QThread m_desktopThread;
     FakeFileManager* m_fileManager = nullptr; // lives on m_desktopThread
@@ -133,6 +171,16 @@
     QTest::newRow("file, file manager fails") << file << int(FakeFileManager::Fails) << call << "";
     QTest::newRow("folder, file manager fails") << folder << int(FakeFileManager::Fails) << folderCall << folder;
     QTest::newRow("file, file manager never answers") << file << int(FakeFileManager::NeverAnswers) << call << "";
+    QTest::newRow("folder, file manager never answers")
+        << folder << int(FakeFileManager::NeverAnswers) << folderCall << folder;
+    QTest::newRow("file, file manager shows slowly") << file << int(FakeFileManager::ShowsSlowly) << call << QString();
+
+    const QString nested = QString::fromUtf8("sub dir/é.pdf");
+    const QString nestedCall = QStringLiteral("ShowItems @/sub%20dir/%C3%A9.pdf|");
+    QTest::newRow("nested file") << nested << int(FakeFileManager::Shows) << nestedCall << QString();
+    QTest::newRow("nested file, no file manager") << nested << -1 << QString() << "sub dir";
+    QTest::newRow("nested file, file manager fails")
+        << nested << int(FakeFileManager::Fails) << nestedCall << "sub dir";
 }
 
 void TestFileManager::shows()
@@ -142,13 +190,8 @@
     QFETCH(QString, call);
     QFETCH(QString, opened);
 
-    const QString fullPath = m_dir.filePath(path);
-    if (path.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir().mkpath(fullPath));
-    } else {
-        QFile file(fullPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString fullPath = make(path);
+    QVERIFY(!fullPath.isEmpty());
     QDBusConnection desktop(QStringLiteral("desktop"));
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     if (answer >= 0) {
@@ -161,18 +204,62 @@
     QElapsedTimer clock;
     clock.start();
     platform::showInFileManager(fullPath);
-    // A file manager that does not answer must not freeze the window for as long as the bus would wait for it
-    // by default (25 s): the call sets a far shorter limit of its own.
-    constexpr int BusDefaultReplyMs = 25000;
-    QVERIFY2(clock.elapsed() < BusDefaultReplyMs, qPrintable(QString::number(clock.elapsed())));
-
-    const QString dirUrl = QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded);
-    QCOMPARE(m_fileManager->takeCalls(),
-             call.isNull() ? QStringList() : QStringList{call.replace(QLatin1Char('@'), dirUrl)});
+    // A file manager that does not answer must not freeze the window: the program gives up after about a second.
+    QVERIFY2(clock.elapsed() < LateMs, qPrintable(QString::number(clock.elapsed())));
+
+    QCOMPARE(m_fileManager->takeCalls(), call.isNull() ? QStringList() : QStringList{withDirUrl(call)});
     const QList<QUrl> expected =
         opened.isNull() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(m_dir.filePath(opened)))};
     QCOMPARE(m_urls.urls, expected);
 }
 
+// The answer to a request that the program has given up on must neither open the folder again nor be taken for the
+// answer to a later request.
+void TestFileManager::lateAnswer()
+{
+    const QString first = make(QStringLiteral("first/1.pdf"));
+    const QString second = make(QStringLiteral("second/2.pdf"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QDBusConnection desktop(QStringLiteral("desktop"));
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QVERIFY(desktop.registerService(service));
+    const auto leaveBus = qScopeGuard([&] { desktop.unregisterService(service); });
+
+    m_urls.urls.clear();
+    m_fileManager->setAnswer(FakeFileManager::FailsLate);
+    platform::showInFileManager(first);
+    const QList<QUrl> opened{QUrl::fromLocalFile(QDir::cleanPath(m_dir.filePath(QStringLiteral("first"))))};
+    QCOMPARE(m_urls.urls, opened);
+    QVERIFY(!m_fileManager->hasAnswered());
+
+    m_fileManager->setAnswer(FakeFileManager::Shows);
+    platform::showInFileManager(second);
+    QCOMPARE(m_urls.urls, opened);
+
+    // The bus keeps the order of the answers: when this request has its own, the late one has arrived too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fileManager->hasAnswered(), 2 * LateMs);
+    platform::showInFileManager(second);
+    QCOMPARE(m_urls.urls, opened);
+
+    const QString firstCall = withDirUrl(QStringLiteral("ShowItems @/first/1.pdf|"));
+    const QString secondCall = withDirUrl(QStringLiteral("ShowItems @/second/2.pdf|"));
+    QCOMPARE(m_fileManager->takeCalls(), (QStringList{firstCall, secondCall, secondCall}));
+}
+
+QString TestFileManager::make(const QString& path) const
+{
+    const QString fullPath = m_dir.filePath(path);
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(fullPath) ? fullPath : QString();
+    QFile file(fullPath);
+    const bool made = QDir().mkpath(QFileInfo(fullPath).path()) && file.open(QIODevice::WriteOnly);
+    return made ? fullPath : QString();
+}
+
+QString TestFileManager::withDirUrl(QString call) const
+{
+    return call.replace(QLatin1Char('@'), QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded));
+}
+
 QTEST_MAIN(TestFileManager)
 #include "tst_filemanager.moc"
